The "Readme/Help" window's constructor states its designed client size twice, and the designed minimum size of the "Show at Startup" check box twice as well. If someone adjusts one copy and misses the other, the layout goes wrong without a compile error. Each of these two sizes should be given once, and the check box's sizing should be readable apart from the window layout. The window must look and behave as it does today.

The constructor asks `ClientSizeInsideWorkArea` for a client size based on 10290 by 7920 twips, and then converts the same two numbers again to work out `cut`, the amount the screen takes away. The check box repeats itself in the same way: 1995 by 255 twips goes once into `SetMinSize` and once into `IncTo`. In both cases the two calls have to agree, but nothing in the code ties them together.

The window size is the riskier pair, because `cut` only means "what was taken away" when it is measured from the size that was requested. At 96 dots per inch a pixel is 15 twips, so the designed client is 686 by 528 pixels. Suppose someone raises 7920 to 8220 in the `cut` line alone. On a roomy screen the client stays 528 pixels high, yet `cut.y` becomes 20, so the text box shrinks from 501 to 481 pixels and the check box moves up from 508 to 488. With a single `designed` value, the request and the subtraction always start from the same size, and `cut` is zero whenever `ClientSizeInsideWorkArea` returns what it was given.

For the check box I prefer a small function in the anonymous namespace to another local variable. Creating the control, setting its minimum and growing it to fit its label are one job, and the constructor needs only the finished control. The function takes the parent and the place, since the place depends on `cut` and belongs to the window layout. The click binding stays in the constructor because it calls the member `OnShowHelpClicked`. I leave the text box size and the two positions as literals there: each is written once, so naming them would add lines without removing any repetition.

The order of calls on the check box should stay as it is: minimum size first, then best size, then `IncTo`, then `SetSize`. `IncTo` raises each dimension separately, which matters for longer labels or larger fonts. If the best size is 120 by 20 pixels at 96 dots per inch, the designed 133 by 17 gives 133 by 20, both now and afterwards. On a short screen that leaves a client height of 428 pixels, `cut.y` is 100 and the check box sits at 408, again the same both ways. The conversion depends on the window's display resolution, and the parent passed to the new function is the same window, so the pixel values should not change.

No caller has to change, because the constructor's signature and the `HelpText` and `ShowHelpCheck` accessors stay as they are. A test could pin the layout through those accessors: the check box is at least as large as its converted designed size in both dimensions, its minimum size equals that converted size, and it lies wholly inside the client area. The short-screen case probably needs a display of controlled size, so it still has to be checked whether the test setup can provide one.

@@ -13,6 +13,19 @@
 
 namespace quorvane {
 namespace {
+
+// The check box under the help text: never smaller than designed, and larger where its
+// label needs more room.
+wxCheckBox* NewShowHelpCheck(wxWindow* parent, const wxPoint& place) {
+    const wxSize designed = TwipsToSize(parent, 1995, 255);
+    auto* check =
+        new wxCheckBox(parent, wxID_ANY, "Show at Startup", place, wxDefaultSize, wxCHK_3STATE);
+    check->SetMinSize(designed);
+    wxSize size = check->GetBestSize();
+    size.IncTo(designed);
+    check->SetSize(size);
+    return check;
+}
 
 // The help text is read, not edited: a blinking caret in it would say otherwise. The
 // caret is kept, as the box needs it to scroll by keys, but drawn no wider than nothing.
@@ -46,18 +59,14 @@
       setting_(std::move(setting)) {
     // On a small or scaled screen the window gives up height (and width) from the text,
     // which scrolls; the check box under it always stays on screen.
-    const wxSize client = ClientSizeInsideWorkArea(this, TwipsToSize(this, 10290, 7920));
-    const wxSize cut = TwipsToSize(this, 10290, 7920) - client;
+    const wxSize designed = TwipsToSize(this, 10290, 7920);
+    const wxSize client = ClientSizeInsideWorkArea(this, designed);
+    const wxSize cut = designed - client;
     SetClientSize(client);
     helpText_ =
         new TextWithoutCaret(this, TwipsToPoint(this, 0, 0), TwipsToSize(this, 10275, 7515) - cut);
     const wxPoint checkPlace = TwipsToPoint(this, 60, 7620) - wxPoint(0, cut.y);
-    showHelpCheck_ =
-        new wxCheckBox(this, wxID_ANY, "Show at Startup", checkPlace, wxDefaultSize, wxCHK_3STATE);
-    showHelpCheck_->SetMinSize(TwipsToSize(this, 1995, 255));
-    wxSize checkSize = showHelpCheck_->GetBestSize();
-    checkSize.IncTo(TwipsToSize(this, 1995, 255));
-    showHelpCheck_->SetSize(checkSize);
+    showHelpCheck_ = NewShowHelpCheck(this, checkPlace);
     showHelpCheck_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowHelpClicked(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     CloseOnEscape(this);
